The PlinthError tests look closely at the last error text but hardly at what is printed. Only the plain report tests, with and without a context, compare the level 3 output. The other report tests install a capture and leave its contents unread, and no test would notice a report that also prints at another level. Each report test should confirm that its text is printed at level 3 and at no other level. Percent signs inside a report and several reports in a row should be covered too, since the printed line is what people read first.

PError has two visible effects when a report is made: the calling thread's last error text changes, and the same text is printed at level 3 with a newline after it. The tests pin down the first effect well. For the second effect they are uneven, because most of them construct a PlinthTest::PrintCapture and then check only GetLastError.

The test for null names shows the gap. It sets a context with a null file, line 12 and a null function, reports "oops", and expects the last error text "unknown(12): unknown: oops". If ReportError stopped printing that report, or printed it without its prefix, the present check would still pass. The captured output should be "unknown(12): unknown: oops" followed by a newline, and the test should say so.

Where the output is compared today, the comparison is between capture.text(3) and the expected line. That proves level 3 is right but says nothing about the other levels. A report printed at level 3 and again at level 1 would satisfy it. PrintCapture already offers all(), which joins the texts of every level, so comparing both text(3) and all() with the same expected string closes that hole.

I want this pair of comparisons in one place, because repeating two long expected strings in each test invites them to drift apart. A small function in the anonymous namespace, PrintedAtLevelThreeOnly, takes the capture and the expected output. It returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. With that, a failure is attributed to the line of the test that calls it, and the message still tells whether level 3 was wrong or another level was printed as well.

The alternative is to compare capture.lines() with a list of level and text pairs. That would also fix how many calls to the sink carry one report, which is a detail that no reader of the output can see. The joined texts express what matters: the right characters, in the right order, at the right level. For the same reason I use contains() nowhere, since it would accept extra output around the expected line.

The two existing comparisons of capture.text(3) can become calls to the new function without losing anything. Its first condition is the same comparison with the same expected string, and the second condition only makes it stricter. For the plain report the expected output remains "plain message" and a newline, but a stray text at any other level now fails the test.

The header says that the finished text is printed as "%s\n", and that choice deserves a case of its own. I report the argument "loaded 50% of %s and %d more" through the format "%s", with the context unit, 3 and function. The last error text must be "unit(3): function: loaded 50% of %s and %d more", and the printed line must be the same characters plus a newline. If somebody passed the finished text to the print as its format, its percent signs would be read as conversions with no arguments behind them. I put the percent signs only in the message argument, because I know of no promise about how the prefix itself is assembled.

Several reports under one capture are the next case. Three reports, "one" and "two" with their own contexts and "three" with line 0, must print three lines in that order. The last error text must be just "three". This separates the two effects clearly: the print accumulates, while the last error text is replaced. I set the context before each report, because I do not want to settle here whether a context survives the report that uses it. The same test confirms that SetReportContext alone prints nothing, by finding the capture empty before the first report.

The length cut matters for the print as well. In the long message test, the first report has no context and a message of 3000 characters, so its line must be 2047 times the letter m and then a newline. The second report starts with "unit(7): function: " and is also cut to 2047 characters. Its printed line must be that text plus a newline. The print buffer is 16384 bytes, so it has ample room for 2047 characters and the newline, and the print must not shorten the text further. Both lines are in the capture at the end of the test, so one comparison at that point covers them.

For the macro test, the expected text depends on the recorded line number, and it is now needed twice. I give it a name, expected, and compare it with the last error text and, with a newline, with the output. The line computed from __LINE__ and the macro call directly below it must stay adjacent, so I leave them alone and work only after them.

The thread test needs care about order. The last error text is kept per thread, but the print sink is process-wide, so the capture receives both reports. The main thread reports before the worker is constructed, and the capture is read only after the join. The order is therefore fixed: "main(1): mainFunction: main thread text" comes first and "worker(2): workerFunction: worker text" second. No sleep or extra synchronisation is needed, and PrintCapture guards its lines with a mutex.

HandleLastError produces a text with a newline and a tab inside it, so its output spans two lines on a terminal. The test there already reads the complete last error text into a string, and that string plus a final newline is what level 3 must contain. Comparing against it avoids guessing the source line that HandleLastError records for itself. I am assuming that it prints nothing besides its report, which fits the header's description of it as a function that reports the system error and returns a code.

All of this stays inside the tests and uses only PrintCapture functions that already exist, along with GoogleTest's assertion results. No expected last error text changes, and no existing requirement becomes weaker. What the tests gain is that losing a printed report, printing it at the wrong level, duplicating it or altering it on the way to the sink makes a named test fail.

@@ -21,6 +21,26 @@
 
 using Plinth::PError;
 
+// Whether the captured output is exactly the expected text, all of it at level 3. A failure says
+// whether level 3 differs or another level was printed as well.
+::testing::AssertionResult PrintedAtLevelThreeOnly(const PlinthTest::PrintCapture& capture,
+                                                   const std::string& expected)
+{
+    const std::string reported = capture.text(3);
+    if (reported != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "level 3 has \"" << reported << "\" instead of \"" << expected << "\"";
+    }
+    const std::string all = capture.all();
+    if (all != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "another level was printed as well, in all \"" << all << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlinthError, ReportWithContextHasFileLineAndFunction)
 {
     PlinthTest::PrintCapture capture;
@@ -32,7 +52,7 @@
         "Insufficient memory to resize array (36000 bytes)";
     EXPECT_EQ(PError::GetLastError(), expected);
     // The printed line ends with a newline, but the last error text does not.
-    EXPECT_EQ(capture.text(3), expected + "\n");
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture, expected + "\n"));
 }
 
 TEST(PlinthError, ReportWithoutContextIsTheMessageAlone)
@@ -41,7 +61,7 @@
     PError::SetReportContext("ignored", 0, "ignored");
     PError::ReportError("plain %s", "message");
     EXPECT_STREQ(PError::GetLastError(), "plain message");
-    EXPECT_EQ(capture.text(3), "plain message\n");
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture, "plain message\n"));
 }
 
 TEST(PlinthError, NullFileAndFunctionReadUnknown)
@@ -51,6 +71,37 @@
     PError::SetReportContext(nullptr, 12, nullptr);
     PError::ReportError("oops");
     EXPECT_STREQ(PError::GetLastError(), "unknown(12): unknown: oops");
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture, "unknown(12): unknown: oops\n"));
+}
+
+TEST(PlinthError, PercentSignsInTheMessageArePrintedUnchanged)
+{
+    PlinthTest::PrintCapture capture;
+    // The finished text is never a format itself, so what looks like a conversion stays as it is.
+    PError::SetReportContext("unit", 3, "function");
+    PError::ReportError("%s", "loaded 50% of %s and %d more");
+    const std::string expected = "unit(3): function: loaded 50% of %s and %d more";
+    EXPECT_EQ(PError::GetLastError(), expected);
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture, expected + "\n"));
+}
+
+TEST(PlinthError, EachReportPrintsItsOwnLine)
+{
+    PlinthTest::PrintCapture capture;
+    // Setting a context prints nothing by itself.
+    PError::SetReportContext("first", 1, "firstFunction");
+    EXPECT_TRUE(capture.lines().empty());
+    PError::ReportError("one");
+    PError::SetReportContext("second", 2, "secondFunction");
+    PError::ReportError("two");
+    PError::SetReportContext(nullptr, 0, nullptr);
+    PError::ReportError("three");
+    // The output holds the reports in order, while the last error text is the latest one alone.
+    EXPECT_STREQ(PError::GetLastError(), "three");
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture,
+                                        "first(1): firstFunction: one\n"
+                                        "second(2): secondFunction: two\n"
+                                        "three\n"));
 }
 
 TEST(PlinthError, LongMessagesAreCutToTheLastErrorText)
@@ -68,6 +119,9 @@
     const std::string text = PError::GetLastError();
     EXPECT_EQ(text.size(), 2047u);
     EXPECT_EQ(text.rfind("unit(7): function: mmm", 0), 0u);
+    // Both printed lines hold the cut text, and each still ends with its newline.
+    EXPECT_TRUE(
+        PrintedAtLevelThreeOnly(capture, std::string(2047, 'm') + "\n" + text + "\n"));
 }
 
 TEST(PlinthError, MacroRecordsTheCallingLine)
@@ -76,8 +130,10 @@
     // The macro records the line it is written on, which is the next line.
     const int line = __LINE__ + 1;
     PLINTH_REPORT_ERROR("Win32\\PlinthOSWin32", "Plinth::Test", "value %d", 5);
-    EXPECT_EQ(std::string(PError::GetLastError()),
-              "Win32\\PlinthOSWin32(" + std::to_string(line) + "): Plinth::Test: value 5");
+    const std::string expected =
+        "Win32\\PlinthOSWin32(" + std::to_string(line) + "): Plinth::Test: value 5";
+    EXPECT_EQ(PError::GetLastError(), expected);
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture, expected + "\n"));
 }
 
 TEST(PlinthError, ContextAndTextArePerThread)
@@ -96,6 +152,11 @@
         });
     worker.join();
     EXPECT_STREQ(PError::GetLastError(), "main(1): mainFunction: main thread text");
+    // The sink is shared by the threads. The worker starts after the main thread's report, so its
+    // line comes second.
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture,
+                                        "main(1): mainFunction: main thread text\n"
+                                        "worker(2): workerFunction: worker text\n"));
 }
 
 TEST(PlinthError, HandleLastErrorReportsTheSystemTextAndReturnsNine)
@@ -111,6 +172,8 @@
                         std::to_string(ENOENT) + "\n\t" + std::strerror(ENOENT)),
               std::string::npos)
         << text;
+    // The newline and tab inside the text are printed with it.
+    EXPECT_TRUE(PrintedAtLevelThreeOnly(capture, text + "\n"));
 }
 
 TEST(PlinthResult, MessageTableRunsInCodeOrderAndIsClosed)
